The undo tests do not check what happens to undone steps when the user makes a new change. After an undo, a new action should discard the steps that could still be redone. Clicking a row or reporting a change that left the page as it was should keep them. The tests also do not check that New and loading a document start the history over. Please cover these cases as strictly as the existing step-by-step walk does, including the forward walk, so that a stale redo or an undo into a previous document is caught.

The step-by-step test keeps a local list, `steps`, with one entry per expected undo step: the action's name, the row that undo must select, the row that redo must select, and the page bytes after the step. Entry 0 is the start page. Two loops then walk that list, one from the newest entry down to the start page and one forward again, and both compare the window with the list as they go.

That list can only grow. The `stepDone` lambda and the direct call for the page title both append at the end, and the loops always run over the whole list. This is enough for a history that is built once, undone completely and redone completely. It cannot describe a history in which the user goes back part of the way and then does something else, which is the ordinary way people use undo.

The history documents a clear rule for that case: recording a new step drops the steps that could still be redone, while a record with the same page bytes adds nothing. `pageChanged` promises the latter to its callers too. If the first rule broke, redo could put back a page that does not contain the user's newest action. If the second broke, merely clicking a row after an undo could lose the redo steps. I want both rules held by a test that drives the window itself.

I considered writing the new cases with plain `undo` and `redo` calls and a few comparisons each. That would either repeat the two loops or check less than they do. The loops already state what a correct step looks like, so I prefer to move that knowledge into a small helper, `StepLog`, which the existing test and the new ones share.

The log must follow the same branching rule as the history. It therefore remembers where the page stands in `mAt`, and `append` discards the entries after that place before it adds the new one. A separate call for trimming the log would work too, but a test could forget it, and the resulting failure would look like a fault in the program.

Take a log with three steps, undone to the page after the first one, followed by a new drop from the palette. With the present list the new entry would be the fifth, and `steps.size() - 1` would give 4, although the history should hold 2 steps. With the log, `mAt` goes from 1 to 2, the list is cut to two entries, the new one becomes the third, and `stepCount()` gives 2, which is what the history must report.

Moving the comparisons into functions has one trap. When `QCOMPARE` fails it returns only from the function it stands in, so a test that calls a helper would carry on with a window in the wrong state. The walks therefore test `QTest::currentTestFailed()` before each step and return whether all is well, and the tests wrap them in `QVERIFY`. A failure inside a walk stops it at the step where it occurred.

Both directions now share one check of the window: page bytes, selected row, `currentItemIndex`, block list and form field list. At present the forward loop leaves out `currentItemIndex` and the field list, so redo is checked less closely than undo. Nothing in the controls' contract makes redo different here, so the forward walk gains these two comparisons.

The changed flag needs some care. The forward loop now requires it to be set after every redo, and the backward walk tests it only once the start page is reached. The shared check instead expects the flag to be set exactly when the page differs from the log's first entry. This is right as long as a log begins at a page that counts as unchanged, so the class comment says so. The existing assertion after the backward walk stays where it is.

The first new case adds a heading, deletes a row and adds the form, then walks back until one step remains applied. It clicks row 0 and calls `pageChanged` on the untouched page. The history must still hold 3 steps and redo must still offer "Redo Delete Pagelette". A second heading dropped at row 2 must then disable redo and leave 2 steps.

Typing reaches the history by a different route, since it is pending until something stores it. The same case therefore goes back to one applied step again, types a page title and clicks the heading's row. The stored title must replace the second heading on the redo side, again with 2 steps in all. Complete walks back and forward then show that the surviving steps restore the right pages and rows, which the step count alone would not prove.

The second new case concerns the history's start. It saves a page, adds the form and undoes that, so the saved page has a step on either side of it. New must then leave 0 steps with both commands disabled. Because the page equals its document at that moment, New should have no reason to ask about unsaved work, and the test needs no scripted answer.

The case then makes a change on the new page and loads the saved file. The loaded page must have the same bytes as when it was saved, and the history must again be empty. A heading dropped there is undone through a fresh log, after which undo must be disabled. For that step I read the selected row after loading instead of writing a number, because which row loading selects is not the subject of this test.

I use only the heading and form blocks for drops whose step names are compared, since "Add Heading" and "Add Forms" are names the step-by-step test already relies on. The typed form address in that test stays outside the log as it does today: it is undone before the backward walk and brought back by one more redo after the forward walk. The program itself needs no change, as these cases state behaviour that the history and the window already document.

@@ -5,7 +5,8 @@
  * tooltips at every step. Typing in a panel is held as a pending change that undo takes back
  * first, and a row click or move stores it as a step. The changed flag and the asterisk in the
  * window title follow whether the page equals the last saved one, also when it is reached by undo
- * or redo.
+ * or redo. A new action after an undo drops the steps that could be redone, and New or a loaded
+ * document starts the history over.
  */
 #include "mainwindowtest.h"
 #include "testregistry.h"
@@ -51,6 +52,86 @@
     return true;
 }
 
+// The undo steps a test expects, each with the page after it. The walks undo and redo them in the
+// window and check it at every step. A log must start at a page that counts as unchanged.
+class StepLog
+{
+public:
+    // Entry 0 is the start page, which the last undo returns to; it has no action name and is not
+    // a history step.
+    explicit StepLog(TfrmMain &window)
+        : mWindow(window)
+        , mSteps{{QString(), 0, 0, bytesOf(window)}}
+    {
+    }
+
+    // Adds a step after the page where the walks stand; as in the history, the undone steps after
+    // that page are dropped.
+    void append(const QString &action, int rowBefore, int rowAfter, const QByteArray &bytes)
+    {
+        mSteps.resize(++mAt);
+        mSteps.append({action, rowBefore, rowAfter, bytes});
+    }
+
+    qsizetype stepCount() const { return mSteps.size() - 1; }
+    // The page where the walks stand.
+    const QByteArray &bytes() const { return mSteps.at(mAt).bytes; }
+
+    // Undoes until only that many steps are applied; false when a check failed.
+    bool walkBack(qsizetype stepsLeft = 0)
+    {
+        while (mAt > stepsLeft && !QTest::currentTestFailed())
+            undoStep();
+        return !QTest::currentTestFailed();
+    }
+    // Redoes every undone step of the log; false when a check failed.
+    bool walkForward()
+    {
+        while (mAt < stepCount() && !QTest::currentTestFailed())
+            redoStep();
+        return !QTest::currentTestFailed();
+    }
+
+private:
+    struct Step
+    {
+        QString action; // the history's name for the step
+        int rowBefore;  // the row that undoing the step must select
+        int rowAfter;   // the row that redoing the step must select
+        QByteArray bytes; // the page after the step
+    };
+
+    void undoStep()
+    {
+        const Step &step = mSteps.at(mAt);
+        QCOMPARE(mWindow.mnuUndo->toolTip(), QStringLiteral("Undo ") + step.action);
+        mWindow.undo();
+        --mAt;
+        checkWindow(step.rowBefore);
+    }
+    void redoStep()
+    {
+        const Step &step = mSteps.at(mAt + 1);
+        QCOMPARE(mWindow.mnuRedo->toolTip(), QStringLiteral("Redo ") + step.action);
+        mWindow.redo();
+        ++mAt;
+        checkWindow(step.rowAfter);
+    }
+    void checkWindow(int row)
+    {
+        QCOMPARE(bytesOf(mWindow), bytes());
+        QCOMPARE(mWindow.lstBlocks->currentRow(), row);
+        QCOMPARE(mWindow.currentItemIndex(), row);
+        QVERIFY(listMatchesPage(mWindow));
+        QCOMPARE(mWindow.pnlForms->lvForms->topLevelItemCount(), mWindow.page().WebForm().Count());
+        QCOMPARE(mWindow.changed(), bytes() != mSteps.first().bytes);
+    }
+
+    TfrmMain &mWindow;
+    QList<Step> mSteps;
+    qsizetype mAt = 0; // the entry whose page the window shows
+};
+
 }
 
 // Undo and redo of the page through the main window, with every seam faked.
@@ -61,6 +142,8 @@
 private slots:
     void mixedActionsStepByStep();
     void undoToTheSavedPageClearsTheMark();
+    void newActionDropsTheRedoSteps();
+    void newAndLoadStartTheHistoryOver();
     void menuButtonsAndShortcuts();
 
 private:
@@ -72,22 +155,10 @@
     TestServices fakes;
     auto window = startWindow(fakes);
     TfrmMain &w = *window;
-    // One entry per undo step, holding the history's name for it and the page after it.
-    struct Step
-    {
-        QString action;
-        // The row that undoing this step must select.
-        int rowBefore;
-        // The row that redoing this step must select.
-        int rowAfter;
-        QByteArray bytes; // the page after the step
-    };
-    // Entry 0 is the start page, which the last undo returns to; it has no action name and is not
-    // a history step.
-    QList<Step> steps{{QString(), 0, 0, bytesOf(w)}};
+    StepLog steps(w);
     // Each call records the page after the user's action that the history names.
     const auto stepDone = [&](const QString &action, int rowBefore, int rowAfter) {
-        steps.append({action, rowBefore, rowAfter, bytesOf(w)});
+        steps.append(action, rowBefore, rowAfter, bytesOf(w));
     };
 
     dropFromPalette(w, btHeading, 1);
@@ -107,7 +178,7 @@
     const QByteArray titleStored = ComponentWriter::toBytes(titled);
     // Drags row 1 of the pagelette list to row 3, which first stores the pending title.
     w.dropOnPageletteList(BlockDrag::Source::Pagelettes, 1, 3);
-    steps.append({"Edit Page Details", 0, 0, titleStored});
+    steps.append("Edit Page Details", 0, 0, titleStored);
     stepDone("Move Heading", 1, 3);
     deleteRow(w, fakes, 2);
     stepDone("Delete Pagelette", 2, 1);
@@ -128,7 +199,7 @@
     w.pageChanged("Add Field");
     stepDone("Add Field", 4, 4);
     // Every entry but the start page is one history step.
-    QCOMPARE(w.undoHistory().history().stepCount(), steps.size() - 1);
+    QCOMPARE(w.undoHistory().history().stepCount(), steps.stepCount());
 
     // Typing not yet stored is the first thing undo takes back.
     QTest::keyClicks(w.pnlForms->txtFormAddress, "me@example.com");
@@ -136,7 +207,7 @@
     // it.
     QCOMPARE(w.mnuUndo->toolTip(), QStringLiteral("Undo Edit Forms"));
     w.undo();
-    QCOMPARE(bytesOf(w), steps.last().bytes);
+    QCOMPARE(bytesOf(w), steps.bytes());
     QVERIFY(w.pnlForms->txtFormAddress->text().isEmpty());
     QCOMPARE(w.mnuRedo->toolTip(), QStringLiteral("Redo Edit Forms"));
     w.redo();
@@ -147,33 +218,14 @@
     const QByteArray typed = bytesOf(w);
     w.undo();
 
-    // Walks back from the newest step: after undoing step i the page equals entry i-1 and the
-    // selection is step i's row before.
-    for (qsizetype i = steps.size() - 1; i > 0; --i) {
-        QCOMPARE(w.mnuUndo->toolTip(), QStringLiteral("Undo ") + steps[i].action);
-        w.undo();
-        QCOMPARE(bytesOf(w), steps[i - 1].bytes);
-        QCOMPARE(w.lstBlocks->currentRow(), steps[i].rowBefore);
-        QCOMPARE(w.currentItemIndex(), steps[i].rowBefore);
-        QVERIFY(listMatchesPage(w));
-        QCOMPARE(w.pnlForms->lvForms->topLevelItemCount(), w.page().WebForm().Count());
-    }
+    QVERIFY(steps.walkBack());
     QVERIFY(!w.mnuUndo->isEnabled());
     // At the start page the heading panel is empty again.
     QCOMPARE(w.pnlHeading->txtHeading->text(), QString());
     // Back at the page of the start, which nothing needs to save.
     QVERIFY(!w.changed());
 
-    // Walks forward again: after redoing step i the page equals entry i, the selection is step i's
-    // row after, and the page counts as changed.
-    for (qsizetype i = 1; i < steps.size(); ++i) {
-        QCOMPARE(w.mnuRedo->toolTip(), QStringLiteral("Redo ") + steps[i].action);
-        w.redo();
-        QCOMPARE(bytesOf(w), steps[i].bytes);
-        QCOMPARE(w.lstBlocks->currentRow(), steps[i].rowAfter);
-        QVERIFY(listMatchesPage(w));
-        QVERIFY(w.changed());
-    }
+    QVERIFY(steps.walkForward());
     // The last redo brings back the forms typing, after which nothing is left to redo.
     w.redo();
     QCOMPARE(bytesOf(w), typed);
@@ -217,6 +269,77 @@
     QCOMPARE(shownTitle(w), saved);
     QVERIFY(w.newDocument());
     QVERIFY(fakes.prompter.boxes.isEmpty());
+}
+
+void TestUndo::newActionDropsTheRedoSteps()
+{
+    TestServices fakes;
+    auto window = startWindow(fakes);
+    TfrmMain &w = *window;
+    StepLog steps(w);
+    dropFromPalette(w, btHeading, 1);
+    steps.append("Add Heading", 0, 1, bytesOf(w));
+    deleteRow(w, fakes, 2);
+    steps.append("Delete Pagelette", 2, 1, bytesOf(w));
+    dropFromPalette(w, btForms, w.lstBlocks->count());
+    steps.append("Add Forms", 1, 4, bytesOf(w));
+
+    // A row click, or a change that left the page as it was, keeps what can be redone.
+    QVERIFY(steps.walkBack(1));
+    clickRow(w, 0);
+    w.pageChanged("Apply Theme");
+    QCOMPARE(w.undoHistory().history().stepCount(), 3);
+    QCOMPARE(w.mnuRedo->toolTip(), QStringLiteral("Redo Delete Pagelette"));
+
+    // A new action takes the place of the two undone steps.
+    dropFromPalette(w, btHeading, 2);
+    steps.append("Add Heading", 0, 2, bytesOf(w));
+    QVERIFY(!w.mnuRedo->isEnabled());
+    QCOMPARE(w.undoHistory().history().stepCount(), 2);
+
+    // So does typing, once a row click stores it.
+    QVERIFY(steps.walkBack(1));
+    QTest::keyClicks(w.pnlPageProp->txtPageTitle, "Cats");
+    clickRow(w, 1);
+    steps.append("Edit Page Details", 0, 0, bytesOf(w));
+    QVERIFY(!w.mnuRedo->isEnabled());
+    QCOMPARE(w.undoHistory().history().stepCount(), 2);
+    QVERIFY(steps.walkBack());
+    QVERIFY(steps.walkForward());
+}
+
+void TestUndo::newAndLoadStartTheHistoryOver()
+{
+    TestServices fakes;
+    auto window = startWindow(fakes);
+    TfrmMain &w = *window;
+    const QString path = fakes.data.path() + QStringLiteral("VendrixFiles/kept.vxf");
+    dropFromPalette(w, btHeading, 1);
+    fakes.saveDialog.choose(path);
+    QVERIFY(w.save());
+    const QByteArray saved = bytesOf(w);
+
+    // The saved page has a step on either side of it when New replaces it.
+    dropFromPalette(w, btForms, w.lstBlocks->count());
+    w.undo();
+    QVERIFY(w.mnuUndo->isEnabled());
+    QVERIFY(w.mnuRedo->isEnabled());
+    QVERIFY(w.newDocument());
+    QCOMPARE(w.undoHistory().history().stepCount(), 0);
+    QVERIFY(!w.mnuUndo->isEnabled());
+    QVERIFY(!w.mnuRedo->isEnabled());
+
+    dropFromPalette(w, btHeading, 1);
+    w.loadDocument(path);
+    QCOMPARE(bytesOf(w), saved);
+    QCOMPARE(w.undoHistory().history().stepCount(), 0);
+    // Undo on the loaded page goes back to that page and no further.
+    StepLog steps(w);
+    const int rowBefore = w.lstBlocks->currentRow();
+    dropFromPalette(w, btHeading, 1);
+    steps.append("Add Heading", rowBefore, 1, bytesOf(w));
+    QVERIFY(steps.walkBack());
+    QVERIFY(!w.mnuUndo->isEnabled());
 }
 
 void TestUndo::menuButtonsAndShortcuts()
